The tests of the S57 Objects window check the formatted text at a single character of each styled stretch, and no expected style there is bold and italic at once. A format that spills one character into the next stretch, or one that is lost when another is set beside it, can go unnoticed. So can a mix-up of green and blue, because black and red are the only colours expected. Please cover formats in combination, a format that holds over several appended pieces, a colour with three different channels, and the edges of the stretches already tested.

The present test compares the style at four positions: 0, 6, 18 and 20. The control's text is "Light", a line end, the coordinate, a line end, the swatch, and then the description. Each position stands for one styled stretch, and the loop compares bold, italic, point size and colour there. That shows each stretch has the right style somewhere, but not that the style reaches from its first character to its last.

The position chosen for the description is the weakest of the four. The swatch is at 18, the space after it is at 19, and the check looks at 20. Suppose the window coloured one character too many and left the space at 19 red. Position 18 would still be red and position 20 would still be black, so the present cases would pass. With a case at 19 that expects black, the same fault fails there.

The other two edges worth checking are the last visible characters of the first two stretches. "Light" occupies 0 to 4, with its line end at 5, so its "t" is at 4. The coordinate starts at 6 and has eleven characters, so its "N" is at 16 and its line end at 17. Cases at 4 and 16 expect the same styles as the ones at 0 and 6. I leave the line ends themselves alone, because nobody sees the weight or slant of a line end.

The second gap lies in which styles are expected at all. One case is bold, one is italic, one is red and one is plain, and none is bold and italic together or coloured as well as bold or italic. The sink that feeds the control keeps bold, italic, size and colour as separate values, and each step is meant to change one of them and leave the others as they are. An error such as dropping italic whenever bold is set would still satisfy all four present expectations, since the bold case expects no italic and the italic case expects no bold.

The colours have a similar blind spot. Red is (255, 0, 0), so its green and blue channels are both zero, and exchanging those two gives the same colour. The sink takes colours as 0x00BBGGRR, so 0x336699 has to come out as red 0x99, green 0x66 and blue 0x33, which is (153, 102, 51). If green and blue were exchanged, the result would be (153, 51, 102), and the comparison through GetRGB would fail. Three different bytes therefore settle the channel order completely.

I put the combinations into a test of their own instead of growing the existing text. The existing expectations depend on exact positions, and formats added to the middle of that text would move them and blur what it shows, which is a realistic object description. The new text is twelve plain letters appended two at a time, so every piece starts at an even position and the arithmetic is easy to check. No line ends are needed, because the first test already covers them.

The sequence starts with 14 points, bold, italic and the brown colour, and then appends "ab" and "cd" with no step between them. The case at 3, the "d", shows that the style holds for a second append. Bold then goes off for "ef", the size drops to 9 for "gh", the colour returns to black and bold comes back for "ij", and italic goes off for "kl". Between most pieces a single property changes, so a failing position says which step disturbed something else. The return to black and bold before "ij" is the one place where two properties change together.

For example, position 4 must be italic, 14 points and brown but not bold. If switching bold off also reset italic, the case at 4 would report the italic mismatch, while the cases at 0 and 3 would still pass. Nothing in the present cases reaches that situation, because no style there goes from bold and italic to italic alone.

Both tests need the same comparison of four properties, so I move the loop into ExpectStyles and the Case struct to namespace scope beside Style. Copying the loop into the second test would work, but a fifth property would then have to be added twice. The helper takes a vector, which allows each test to write its cases in the call, and it needs the vector header. Every comparison stays an EXPECT with the position in its message, so one wrong character does not hide the others.

The new test also compares the whole text with "abcdefghijkl" before it looks at any style. If an append were lost, the positions would no longer mean what the comments say, and the text comparison would make that plain. I use an unnamed parameter for the retitling function, since this test has nothing to say about the title. The expectations at 0, 6, 18 and 20 stay exactly as they are, so the existing coverage is kept whole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,23 @@
     const wxFont font = attr.GetFont();
     return {font.GetWeight() >= wxFONTWEIGHT_BOLD, font.GetStyle() == wxFONTSTYLE_ITALIC, font.GetPointSize(),
             attr.GetTextColour()};
+}
+
+// A position in the control and the style expected of the character there.
+struct Case {
+    long position;
+    Style style;
+};
+
+void ExpectStyles(wxTextCtrl& text, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Style s = StyleAt(text, c.position);
+        EXPECT_EQ(s.bold, c.style.bold) << c.position;
+        EXPECT_EQ(s.italic, c.style.italic) << c.position;
+        EXPECT_EQ(s.points, c.style.points) << c.position;
+        EXPECT_EQ(s.colour.GetRGB(), c.style.colour.GetRGB()) << c.position;
+    }
 }
 
 TEST(S57ObjectsWindow, EachFormatStepStylesTheTextAppendedAfterIt)
@@ -62,26 +80,53 @@
     EXPECT_EQ(text.GetValue().ToStdWstring(), L"Light\n50°00.000'N\n\u2B1B Fl(3) 10s\n");
     EXPECT_EQ(dialog.GetTitle().ToStdWstring(), L"Objects CM93.D - 2001-02-03");
 
-    struct Case {
-        long position;
-        Style style;
-    };
     const wxColour black(0, 0, 0), red(255, 0, 0);
     // Light and its line end fill positions 0 to 5, so the coordinate starts at 6. Its eleven
     // characters and line end put the swatch at 18, a space at 19 and the description at 20.
-    const Case cases[] = {
+    ExpectStyles(text, {
         {0, {true, false, 12, black}},    // "Light"
+        {4, {true, false, 12, black}},    // its last letter
         {6, {false, true, 10, black}},    // the position
+        {16, {false, true, 10, black}},   // its last letter
         {18, {false, false, 10, red}},    // the swatch
+        {19, {false, false, 10, black}},  // the space right after it
         {20, {false, false, 10, black}},  // the description
-    };
-    for (const Case& c : cases) {
-        const Style s = StyleAt(text, c.position);
-        EXPECT_EQ(s.bold, c.style.bold) << c.position;
-        EXPECT_EQ(s.italic, c.style.italic) << c.position;
-        EXPECT_EQ(s.points, c.style.points) << c.position;
-        EXPECT_EQ(s.colour.GetRGB(), c.style.colour.GetRGB()) << c.position;
-    }
+    });
+}
+
+TEST(S57ObjectsWindow, FormatStepsCombineAndHoldUntilChanged)
+{
+    // Each step changes its own property and leaves the others as they are.
+    S57ObjectsDialog dialog(nullptr, [](RichTextSink& out, const std::function<void(const std::wstring&)>&) {
+        out.Size(14);
+        out.Bold();
+        out.Italic();
+        // Three different bytes, so that no two channels can change places unnoticed.
+        out.Colour(0x336699);
+        out.Append(L"ab");
+        out.Append(L"cd");
+        out.BoldOff();
+        out.Append(L"ef");
+        out.Size(9);
+        out.Append(L"gh");
+        out.Colour(0);
+        out.Bold();
+        out.Append(L"ij");
+        out.ItalicOff();
+        out.Append(L"kl");
+    });
+    wxTextCtrl& text = *dialog.text;
+    EXPECT_EQ(text.GetValue().ToStdWstring(), L"abcdefghijkl");
+
+    const wxColour black(0, 0, 0), brown(0x99, 0x66, 0x33);
+    ExpectStyles(text, {
+        {0, {true, true, 14, brown}},    // "ab"
+        {3, {true, true, 14, brown}},    // the end of "cd", appended with no step before it
+        {4, {false, true, 14, brown}},   // "ef"
+        {6, {false, true, 9, brown}},    // "gh"
+        {8, {true, true, 9, black}},     // "ij"
+        {10, {true, false, 9, black}},   // "kl"
+    });
 }
 
 TEST(S57ObjectsWindow, PlaceAndSizeComeFromTheSettings)
